Finding a slot for a new connection gets slower as more connections are open, because every search walks the whole occupied run at the start of the table. Make repeated searches cheap on a busy server, while still handing out the lowest free slot.

`FindFreeSocketSlot` starts at slot 0 every time and reads pointers until it meets a null one. With slots 0 to 2999 occupied, it reads 3001 entries to return 3000, and the next search reads 3002 to return 3001. A full table is the worst case: every search reads all `NetWorkConnectionSlots` entries, 4096 of them, just to return -1. Both connecting and accepting need a slot, so a server that fills up pays for this walk on each new peer, even though almost nothing has changed since the previous search.

What the last search learned remains true until a record is discarded: every slot below its answer is occupied. I keep that position in a file-level `firstSlotToSearch` and resume from it. `DiscardSocketRecord` is where a slot becomes null again, so it lowers the position when the freed slot lies below it. A free list would make every search constant-time, but it would hand out slots in the order they were freed unless it were kept sorted, and the lowest-slot rule is part of the function's contract. Putting the position in `NetWorkState` would mean changing a shared header for something only these two functions need.

In the example, the first search still walks to 3000. Once that slot is taken, the next search reads entries 2999, 3000 and 3001 and returns 3001. On a full table the position rests at 4096, so a repeated search reads only entry 4095 before returning -1. Discarding slot 17 moves the position back to 17, and the next search returns 17. The search after that walks the occupied run once more, so a long walk is still possible after a low slot is freed.

Start-up or a test may also clear the whole state record without discarding each connection, which would leave the position too high. The entry just below the position is then null, so I check it first and restart from 0. The listening slot is 4096, which is never below the position, so discarding the listener leaves it alone. The position must be lowered before `RearmRefusedAccept` lets waiting connections in. Tests should pin down that a full table gives -1, that a slot freed from it is returned next, and that the lower of two freed slots comes first whichever was freed first.

@@ -29,11 +29,18 @@
     return 0;
 }
 
+// Every connection slot below this one holds a record, so the search for the lowest
+// free slot resumes here; discarding a record in a lower slot moves it back.
+static int firstSlotToSearch = 0;
+
 int FindFreeSocketSlot(void) {
-    for (int slot = 0; slot < NetWorkConnectionSlots; slot++) {
-        if (NetWorkStateRecord.sockets[slot] == nullptr) return slot;
-    }
-    return -1;
+    SocketRecord* const* sockets = NetWorkStateRecord.sockets;
+    // Clearing the whole state record empties the lower slots without a discard.
+    if (firstSlotToSearch > 0 && sockets[firstSlotToSearch - 1] == nullptr) firstSlotToSearch = 0;
+    while (firstSlotToSearch < NetWorkConnectionSlots && sockets[firstSlotToSearch] != nullptr) {
+        firstSlotToSearch++;
+    }
+    return firstSlotToSearch < NetWorkConnectionSlots ? firstSlotToSearch : -1;
 }
 
 SocketRecord* NewSocketRecord(int slot) {
@@ -81,6 +88,8 @@
     record->inUse = 0;
     ZqFree(record);
     NetWorkStateRecord.sockets[slot] = nullptr;
+    // Before the re-arm below, which may bring in a connection that needs the slot.
+    if (slot < firstSlotToSearch) firstSlotToSearch = slot;
     if (slot < NetWorkConnectionSlots) RearmRefusedAccept();
 }
 
